The import command tests leave several edges of valid and invalid input unchecked. A pick or drop of exactly the permitted number of files has no case. Neither does a drop that is one file too long although its files are granted, nor one in which a missing file sits beside a granted one. For `paths`, a bad entry after a good one, a plain text and null are also untested. Please cover these, including that refused drops leave their grants intact, and check that a path dropped in an indirect spelling yields a token with its canonical path. A regression here would cost students a valid import.

The drop tests approach the file limit from two sides only: an empty list, and a vector of thirteen copies of `a`. Both give `DROP_FILE_COUNT`. The limit itself, `kImportFileCount`, is 12, and a drop of that size is what separates a correct bound from one that is off by one. If the command compared with "at least twelve" instead of "more than twelve", both of those checks would still pass, while a student dropping twelve files would be refused. So the largest accepted number needs a case of its own.

The same argument applies to `pick_files`, which shares the documented purpose but is a separate command and may do its own count. I therefore want one full-size case for the dialog and one for the drop. They belong in tests of their own, because a successful import at the limit is a different statement from the refusals around it. For both I check one entry per file and the names in order, since a reply with twelve entries in the wrong order would also be wrong.

Copies of one path are fine for a refusal that comes from the count, but they are a poor choice for a successful import. Whether one grant covers the same path twice is a separate question that I do not want to settle by accident. Distinct files avoid it, so the fixture gets a small helper that makes `file-1.txt` onwards through `make_file`, and another that compares a reply with the list of files. The second helper uses `ASSERT_EQ` on the size before it indexes, so a short reply fails cleanly instead of reading past its end.

The oversized drop has a second weakness: `a` has no grant when its thirteen copies are sent, so that check cannot say what happens to grants. With thirteen distinct files, each freshly granted, the answer should be `DROP_FILE_COUNT` and `grant_count()` should still be 13. Removing the last path and sending the other twelve should then succeed without granting anything again. That second call shows the practical value of the rule: a refusal because of the count does not force a new drop gesture for files that were already permitted.

The refusals for a stale grant and for a path that was never dropped already assert that both grants survive. A file that has disappeared is a third way to fail, and it deserves the same check. With `a` freshly granted and `gone.txt` absent, I expect `FILE_IO`, the name `gone.txt` in the `file` field, and `grant_count()` still at 2. Putting `a` first matters, because an implementation that spent grants while walking through the list would have used it up before it reached the missing file.

I considered also pinning the order between an ungranted file and a missing one in the same drop, but I leave that out. Which of the two errors comes first probably depends on whether all paths are resolved before any grant is looked up, and nothing the page needs rests on it. The same caution applies to the number of grants left after the successful indirect drop. The entry for `b` is 121 seconds old at that point, and the command might reasonably discard stale entries on success, so I do not assert a count there.

The indirect path only has to be accepted today. That proves the grant lookup, but not that the reply carries the resolved location. With the folder, a "." and `a.txt` joined, the token should hold the plain path, equal to `a.string()`, because the temporary folder is itself canonical. If the token kept the dotted spelling, the present check would still pass. I also drop `a` directly afterwards and expect `FILE_GRANT_REQUIRED`, so that a second spelling of the same path cannot reuse a spent grant.

The argument checks have a gap too. The present case sends a list holding only the integer 1, so its error is always at index 0. A reader that always reported index 0, or looked at the first entry alone, would satisfy it. Sending the path of `a` followed by null should give "expected a string, found null at index 1". I grant `a` first and check that its grant remains, since a malformed request should not be acted on in part.

The other two shapes are a single text instead of a list, and null. `ArgReader` for a vector refuses anything that is not an array, so the texts end in "expected an array, found a string" and "expected an array, found null". Null is worth its own check because an optional argument treats null as not given, whereas a required one passes it to the reader. It must therefore not turn into the "missing required key" text that an empty object gets.

These cases need no change in the commands. They go through `send` and `drop` as the existing ones do, so the channel, the dispatcher and the handler are all exercised together. The grant for `a` that the argument checks leave behind does not disturb the final check, because the lock is broken before that drop and the expected answer is `NATIVE_STATE` whatever the map contains. I have not run the tests, so the full-size cases in particular still have to be confirmed against the handlers.

@@ -28,6 +28,21 @@
     const fs::path path = t_.folder.path() / name;
     testing_support::write_file(path, content);
     return path;
+  }
+  // Small text files of their own, file-1.txt onwards.
+  std::vector<fs::path> make_files(std::size_t count) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 1; i <= count; ++i) {
+      files.push_back(make_file("file-" + std::to_string(i) + ".txt"));
+    }
+    return files;
+  }
+  // One entry per file, named like it and in the same order.
+  static void expect_entries_for(const Json& reply, const std::vector<fs::path>& files) {
+    ASSERT_EQ(reply.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(reply[i]["name"], files[i].filename().string());
+    }
   }
   void grant(const fs::path& path, std::chrono::steady_clock::duration age = 0s) {
     auto grants = t_.native->drop_grants.lock();
@@ -139,6 +154,14 @@
   }
 }
 
+TEST_F(ImportCommands, TheLargestPermittedPickIsReadInFull) {
+  const auto files = make_files(kImportFileCount);
+  t_.dialogs->answer_pick(files);
+  const auto answer = t_.send("workspace", "pick_files");
+  ASSERT_TRUE(answer->ok()) << answer->value();
+  expect_entries_for(answer->value(), files);
+}
+
 TEST_F(ImportCommands, DroppedFilesNeedAFreshGrantEachTime) {
   const fs::path a = make_file("a.txt", "A");
   const fs::path b = make_file("b.csv", "x;y");
@@ -161,10 +184,32 @@
   EXPECT_EQ(StoreTestApp::code_of(*drop({a, b})), "FILE_GRANT_REQUIRED");
   EXPECT_EQ(StoreTestApp::code_of(*drop({a, make_file("c.txt")})), "FILE_GRANT_REQUIRED");
   EXPECT_EQ(grant_count(), 2u);
-
-  // The grant is found through the canonical form of the dropped path.
+  // Nor does a missing file use up the fresh grant of the file beside it.
+  const auto gone = drop({a, t_.folder.path() / "gone.txt"});
+  EXPECT_EQ(StoreTestApp::code_of(*gone), "FILE_IO");
+  EXPECT_EQ(gone->value()["file"], "gone.txt");
+  EXPECT_EQ(grant_count(), 2u);
+
+  // The grant is found through the canonical form of the dropped path, which is also the one in
+  // the token; once used, it is gone for the plain spelling too.
   const fs::path indirect = t_.folder.path() / "." / "a.txt";
-  ASSERT_TRUE(drop({indirect})->ok());
+  const auto resolved = drop({indirect});
+  ASSERT_TRUE(resolved->ok()) << resolved->value();
+  EXPECT_EQ(origin_of(resolved->value()[0]).canonical_path, a.string());
+  EXPECT_EQ(StoreTestApp::code_of(*drop({a})), "FILE_GRANT_REQUIRED");
+}
+
+TEST_F(ImportCommands, OneDroppedFileTooManySpendsNoGrantAndTheLargestDropIsReadInFull) {
+  auto files = make_files(kImportFileCount + 1);
+  for (const auto& file : files) grant(file);
+  EXPECT_EQ(StoreTestApp::code_of(*drop(files)), "DROP_FILE_COUNT");
+  EXPECT_EQ(grant_count(), files.size());
+
+  // The grants of the refused drop still serve for the permitted number.
+  files.pop_back();
+  const auto answer = drop(files);
+  ASSERT_TRUE(answer->ok()) << answer->value();
+  expect_entries_for(answer->value(), files);
 }
 
 TEST_F(ImportCommands, DroppedPathsAreCountedResolvedAndTheGrantIsGoneAfterAFailedRead) {
@@ -188,6 +233,20 @@
   EXPECT_EQ(t_.send("bar", "read_dropped_files", {{"paths", {1}}})->value(),
             Json("invalid args `paths` for command `read_dropped_files`: expected a string, "
                  "found an integer at index 0"));
+  // A bad entry after a good one is named by its own index, and the good one keeps its grant.
+  grant(a);
+  const Json mixed = Json::array({a.string(), nullptr});
+  EXPECT_EQ(t_.send("bar", "read_dropped_files", {{"paths", mixed}})->value(),
+            Json("invalid args `paths` for command `read_dropped_files`: expected a string, "
+                 "found null at index 1"));
+  EXPECT_EQ(grant_count(), 1u);
+  // Neither a single path nor null stands for a list.
+  EXPECT_EQ(t_.send("bar", "read_dropped_files", {{"paths", a.string()}})->value(),
+            Json("invalid args `paths` for command `read_dropped_files`: expected an array, "
+                 "found a string"));
+  EXPECT_EQ(t_.send("bar", "read_dropped_files", {{"paths", nullptr}})->value(),
+            Json("invalid args `paths` for command `read_dropped_files`: expected an array, "
+                 "found null"));
 
   t_.native->drop_grants.break_for_test();
   EXPECT_EQ(StoreTestApp::code_of(*drop({a})), "NATIVE_STATE");
